The capsule-box contact code repeats itself in ways that make it awkward to change. The distance query comes in two forms, one filling output arguments and one discarding them, so the final contact is carried in three loose variables that must be updated together. The choice of which body is the capsule and which is the box is spelled out separately for each body, in both the constructor and processCollision. Please state each of these once and keep a contact's distance, surface point and normal together. Contacts, manifold order and the public interface must stay exactly as they are.

The geometric core is BoxDistance, which returns a signed distance and writes the nearest surface point and the outward normal into two reference arguments. A second BoxDistance takes just the point and the half extents, declares two throwaway vectors, calls the first one and hands back its number. That overload adds no geometry. It exists because the result is split between a return value and output arguments, and the search wants the number alone.

The same split shows up again at the end of processCollision. The code declares onBox and normal, calls BoxDistance for distance, and then, for each end of the segment, declares endOnBox and endNormal as well. When an end is closer, three separate assignments copy distance, onBox and normal across. These three values describe one contact, but nothing in the code says so. If one assignment were forgotten, the contact would combine one point's depth with another point's normal, and the compiler would accept it.

The other repetition concerns the order of the bodies. The constructor evaluates swapped ? body1 : body0 for the capsule and swapped ? body0 : body1 for the box, and processCollision does the same with swapped_. That makes four conditionals, in two mirrored forms, expressing one fact. Reversing the arms in one of them would give a capsule pointer that really refers to a box, and the static_cast in processCollision would not catch it.

For the geometry, I want one query that returns everything it finds. A small struct, SurfacePoint, holds onBox, normal and distance, and NearestOnBox returns it. A caller that needs the number reads .distance, and a caller that needs the whole contact keeps the struct. The short overload then has no reason to exist. Replacing the best candidate becomes a single struct assignment, so its three parts cannot drift apart.

Another option is to keep the output arguments and make them optional pointers. That would also remove the overload, but it would put branches inside the query and leave the three loose variables in processCollision, which are the worse half of the problem. Returning a value fixes both. The present overload already computes the surface point and the normal before dropping them, so the search asks for no extra geometry under the new form.

For the body order, a helper called InOrder takes the two wrappers and the flag and returns a capsule and a box. The constructor and processCollision both unpack it with a structured binding. Calling std::swap on the parameters would be shorter, but afterwards body0 would mean the capsule and the reader would have to remember that. Named members say it directly. The file already uses a static_assert without a message, so C++17 is available for the binding.

In the search, the two starting probes and the two updates inside the loop each spell out a lerp followed by a distance call. A lambda named nearestAt covers that step, taking the parameter along the segment. The starting values stay at lo = 0 and hi = 1 with g = 0.618034f, so the first probes are still at about 0.382 and 0.618. The loop still runs 24 times with the same f1 < f2 comparison, and each pass still evaluates one new probe.

I considered moving the whole search into a function of its own. That would shorten processCollision, but it would relocate the loop without removing any repetition, and it would hide the smaller improvement among moved code. Merging the two mirrored branches of the loop is also possible, but the bookkeeping of x1, x2, f1 and f2 is easier to check when it is written out. I leave the branch structure alone.

One detail must not be simplified away. It is tempting to test the ends with nearestAt(0) and nearestAt(1), but lerp at 1 goes through floating-point arithmetic and need not reproduce b bit for bit. The present code passes a and b themselves to the query, so the new loop does too, with a short comment giving the reason. The strict less-than also stays, so a tie keeps the point that the search found.

Take half extents of (1, 1, 1) and a segment from a = (0, 1.25, 0) to b = (0, 2.25, 0), with radius at 0.3. The search narrows towards a but ends a few millionths of the segment away from it, so its distance is slightly above 0.25. The end a gives 0.25, which is smaller. Today the three assignments then set distance to 0.25, onBox to (0, 1, 0) and normal to (0, 1, 0). With the struct, one assignment gives the same three values, and depth is about -0.05 either way.

A point inside the box takes the other branch. For (0.2, 0.9, 0) in the same box, the per-axis values are about -0.8, -0.1 and -1, so the y face is nearest. The present code writes (0.2, 1, 0) into onBox and (0, 1, 0) into normal, and returns about -0.1. NearestOnBox returns those same values as one object. Its normal starts as a zero vector before the chosen axis is set, just as setZero does now.

For the order, suppose the box arrives as body0 and swapped is true. Today the capsule expression picks body1 and the box expression picks body0. InOrder returns body1 as the capsule and body0 as the box, and with the flag false it returns them unswapped. The constructor still passes the capsule's object first to needsCollision and getNewManifold, so the order within the manifold does not change. The base class still receives body0 and body1 as they came.

NearestOnBox and InOrder sit in the unnamed namespace, so nothing outside this translation unit can depend on them, and no signature that other code calls is touched. The existing capsule-box test goes through RegisterOn and processCollision, which is the right level for checking this. A useful test would compare normal, point and depth for a capsule standing on a face, one lying across an edge, and one whose segment enters the box, each in both body orders. Those cases cover both branches of the query, both kinds of minimum and both arms of the order choice.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// Signed distance from a point to a box about the origin (negative inside), with the
-// nearest point on its surface and the outward normal there.
-float BoxDistance(const btVector3& p, const btVector3& half, btVector3& onBox, btVector3& normal) {
+// A point on a box's surface, the outward normal there, and the signed distance from it to
+// the point that was asked about (negative inside the box).
+struct SurfacePoint {
+  btVector3 onBox;
+  btVector3 normal;
+  float distance;
+};
+
+// The surface point nearest to p, for a box about the origin.
+SurfacePoint NearestOnBox(const btVector3& p, const btVector3& half) {
   btVector3 q(std::abs(p.x()) - half.x(), std::abs(p.y()) - half.y(), std::abs(p.z()) - half.z());
   if (q.x() > 0 || q.y() > 0 || q.z() > 0) {
-    onBox = p;
+    btVector3 onBox = p;
     onBox.setMax(-half);
     onBox.setMin(half);
     btVector3 d = p - onBox;
     float len = d.length();
-    normal = d / len;
-    return len;
+    return {onBox, d / len, len};
   }
   // Inside: out through the nearest face.
   int axis = q.x() > q.y() ? (q.x() > q.z() ? 0 : 2) : (q.y() > q.z() ? 1 : 2);
-  normal.setZero();
+  btVector3 normal(0, 0, 0);
   normal[axis] = p[axis] < 0 ? -1 : 1;
-  onBox = p;
+  btVector3 onBox = p;
   onBox[axis] = normal[axis] * half[axis];
-  return q[axis];
+  return {onBox, normal, q[axis]};
 }
 
-float BoxDistance(const btVector3& p, const btVector3& half) {
-  btVector3 onBox, normal;
-  return BoxDistance(p, half, onBox, normal);
+// The two bodies of a pair by what they are, whichever came first.
+struct CapsuleAndBox {
+  const btCollisionObjectWrapper* capsule;
+  const btCollisionObjectWrapper* box;
+};
+
+// swapped: the box came first.
+CapsuleAndBox InOrder(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                      bool swapped) {
+  return swapped ? CapsuleAndBox{body1, body0} : CapsuleAndBox{body0, body1};
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
                                          const btCollisionObjectWrapper* body0,
                                          const btCollisionObjectWrapper* body1, bool swapped)
     : btActivatingCollisionAlgorithm(ci, body0, body1), swapped_(swapped) {
-  const btCollisionObject* capsule = (swapped ? body1 : body0)->getCollisionObject();
-  const btCollisionObject* box = (swapped ? body0 : body1)->getCollisionObject();
+  const auto [capsuleWrap, boxWrap] = InOrder(body0, body1, swapped);
+  const btCollisionObject* capsule = capsuleWrap->getCollisionObject();
+  const btCollisionObject* box = boxWrap->getCollisionObject();
   if (m_dispatcher->needsCollision(capsule, box))
     manifold_ = m_dispatcher->getNewManifold(capsule, box);
 }
@@ -57,8 +71,7 @@
                                            const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo&, btManifoldResult* result) {
   if (!manifold_) return;
-  const btCollisionObjectWrapper* capsuleWrap = swapped_ ? body1 : body0;
-  const btCollisionObjectWrapper* boxWrap = swapped_ ? body0 : body1;
+  const auto [capsuleWrap, boxWrap] = InOrder(body0, body1, swapped_);
   auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
   auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
   result->setPersistentManifold(manifold_);
@@ -81,39 +94,34 @@
   float lo = 0, hi = 1;
   const float g = 0.618034f;
   float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = BoxDistance(a.lerp(b, x1), half), f2 = BoxDistance(a.lerp(b, x2), half);
+  const auto nearestAt = [&](float t) { return NearestOnBox(a.lerp(b, t), half); };
+  float f1 = nearestAt(x1).distance, f2 = nearestAt(x2).distance;
   for (int i = 0; i < 24; ++i) {
     if (f1 < f2) {
       hi = x2;
       x2 = x1;
       f2 = f1;
       x1 = hi - g * (hi - lo);
-      f1 = BoxDistance(a.lerp(b, x1), half);
+      f1 = nearestAt(x1).distance;
     } else {
       lo = x1;
       x1 = x2;
       f1 = f2;
       x2 = lo + g * (hi - lo);
-      f2 = BoxDistance(a.lerp(b, x2), half);
+      f2 = nearestAt(x2).distance;
     }
   }
-  btVector3 deepest = a.lerp(b, 0.5f * (lo + hi));
-  btVector3 onBox, normal;
-  float distance = BoxDistance(deepest, half, onBox, normal);
+  SurfacePoint deepest = nearestAt(0.5f * (lo + hi));
+  // The end points as they are: lerp need not give b back exactly.
   for (const btVector3& end : {a, b}) {
-    btVector3 endOnBox, endNormal;
-    const float d = BoxDistance(end, half, endOnBox, endNormal);
-    if (d < distance) {
-      distance = d;
-      onBox = endOnBox;
-      normal = endNormal;
-    }
+    const SurfacePoint atEnd = NearestOnBox(end, half);
+    if (atEnd.distance < deepest.distance) deepest = atEnd;
   }
-  const float depth = distance - radius;
+  const float depth = deepest.distance - radius;
   if (depth <= reach) {
     // The point on the rounded box's surface; the normal from the box towards the capsule.
-    const btVector3 n = boxPose.getBasis() * normal;
-    result->addContactPoint(n, boxPose * onBox + n * box->getMargin(), depth);
+    const btVector3 n = boxPose.getBasis() * deepest.normal;
+    result->addContactPoint(n, boxPose * deepest.onBox + n * box->getMargin(), depth);
   }
   if (manifold_->getNumContacts()) result->refreshContactPoints();
 }
